The renderer tests count draw calls but rarely check what was drawn. A frame that draws the wrong shape still passes as long as the total is right. After an object takes its own copy of a shared mesh, no check tells which mesh each object draws. Please make the tests identify the drawn meshes. Also cover shapes that are hidden and then shown again, a camera that turns, and two cameras with different layers and depths. Unchanged meshes must not upload again in these cases. The existing checks must all stay.

The recording backend keeps a copy of the last `FrameData`, and each `DrawItem` in it carries a `meshId`. The tests have the information they need to say what a frame drew, but most of them only read totals. The fixture offers `UploadsOf`, which counts uploads by mesh id, and it has no counterpart for draws. That gap is why the checks stop at `stats().drawCalls`.

The hidden-things test shows the weakness best. It expects `drawCalls` to be 1 and `log->uploads.size()` to be 3. Suppose a fault in the layer test makes the renderer draw the shape on the culled layer and skip the one named "visible". The draw count is still 1, and the upload count can still be 3, so the test passes although the picture is wrong. If the test also asks how often the visible shape's mesh occurs in the view, the answer is 0 where 1 is expected, and the test fails.

The shared-mesh test has a similar hole. Once `a` has asked for its own mesh, the test checks that the copy and the shared mesh each have one upload and that two meshes are live. A renderer that uploads the copy but keeps drawing the shared box for both objects satisfies all of that. Counting draws gives 0 for the copy and 2 for the shared mesh in that faulty case. The right values are 1 and 1, so the fault shows.

I want one small fixture helper next to `UploadsOf`, called `DrawsOf`. It takes a mesh id and a view index that defaults to 0, and it counts the matching items of that view in the last frame. `ViewData` documents the layout: opaque items start at `firstItem`, and the transparent ones follow them. The range to search is therefore `opaqueCount + transparentCount` items from `firstItem`. Shadow casters have their own range in `LightData`, so limiting the search to the view keeps them out of the count.

The helper takes an id and not a `Mesh` reference because the id is what a `DrawItem` stores. The price is an extra `.id()` at most call sites, which is acceptable.

Another possibility is a helper that returns the list of drawn ids and compares it with an expected list. That would tie the tests to the order of the opaque items, and nothing in the backend interface promises one. A count says what these tests mean and does not break if the renderer sorts opaque parts differently. Where order does matter, in the sub-mesh test, the items are already read by position.

In that sub-mesh test the far and near glass are told apart by `viewDepth` and index range. I add the mesh identity of the opaque item and of both glass items. The far glass box gets a local pointer for this, because its mesh is otherwise created inside the `MakeShape` call and its id would have to be fetched through the returned object's `MeshFilter` afterwards.

The existing hidden-things test only covers shapes that are hidden from the first frame. It does not show that a shape returns once the reason is gone, and a renderer that forgets to list a re-enabled component would go unnoticed there. I add a table with five reasons: renderer disabled, object inactive, layer culled, behind the camera and no material. Each row holds one function that hides the shape and one that shows it, and every shape must go from 1 draw to 0 and back to 1.

The rows can use plain function pointers, since their lambdas capture nothing. The layer row reaches the camera through `Camera::main()`, and the material row makes a fresh material instead of using the fixture's `mat`. Earlier shapes stay in the scene while later rows run, but this does no harm because every row counts only its own mesh id. In the layer row the mask `~1u` hides layer 0, where all these shapes live, and `~0u` brings them back.

The same table can pin down uploads. `Mesh::version()` moves only when the mesh changes, and hiding an object does not touch its mesh. After the three frames of a row, `UploadsOf` must therefore still be 1. A renderer that dropped its GPU copy while a shape was hidden and sent it again later would give 2.

Frustum culling deserves a case in which the camera moves and the shapes stay. One shape sits at z = 5 and another at z = -5. The unturned camera sees only the first. After a turn of 90 degrees about y it faces along x and sees neither, and after 180 degrees it sees only the second. Both shapes lie far outside the view at 90 degrees, so the result does not depend on how tightly the renderer culls.

For two cameras, `Camera` documents that they draw from low depth to high and that each has its own `cullingMask`. I give the second camera depth -1, so it must become view 0 although it is created after the main one. If views simply followed creation order, the check would find the world box in view 0 and fail. That `FrameData::views` holds this drawing order is an inference from the backend interface, but it is very probably right, since the backend receives no other ordering. The main camera clears only depth, as a camera drawn over another one normally would.

That test then widens the main camera's mask, so the badge mesh appears in both views. `drawCalls` should rise from 2 to 3 while each mesh still has one upload, because uploads belong to meshes and not to cameras. Disabling the second camera should leave one view with two draws. The test asserts the number of views before it relies on a view index.

One edge case lies in the helper itself: a view index that the frame does not have. Returning 0 is a truthful answer, but it could satisfy an expectation of 0 by accident. The tests guard against this with a positive count before or after each zero, or with an assertion on `views.size()`. Everything else is additional checking, so the existing expectations keep their values and the engine is not touched.

@@ -34,6 +34,16 @@
     // one change gives 2.
     int UploadsOf(const Mesh& m) const {
         return static_cast<int>(std::count(log->uploads.begin(), log->uploads.end(), m.id()));
+    }
+    // How many items of one view of the last frame draw this mesh, opaque and transparent parts
+    // together. Shadow casters are not counted, and a view the frame lacks draws nothing.
+    int DrawsOf(uint64_t meshId, size_t view = 0) const {
+        const FrameData& f = log->lastFrame;
+        if (view >= f.views.size()) return 0;
+        const ViewData& v = f.views[view];
+        const auto first = f.items.begin() + v.firstItem;
+        return static_cast<int>(std::count_if(first, first + v.opaqueCount + v.transparentCount,
+                                              [&](const DrawItem& item) { return item.meshId == meshId; }));
     }
     std::shared_ptr<Material> mat;
 };
@@ -83,11 +93,15 @@
     // Two objects draw the same mesh, so one upload serves two draw calls.
     EXPECT_EQ(UploadsOf(*shared), 1);
     EXPECT_EQ(stats().drawCalls, 2);
+    EXPECT_EQ(DrawsOf(shared->id()), 2);
 
     // a's own copy is a new mesh for the GPU; the shared one stays as it was.
     Mesh& own = *a.GetComponent<MeshFilter>()->mesh();
     EXPECT_NE(own.id(), shared->id());
     Step();
+    // a now draws its copy, and only b still draws the shared box.
+    EXPECT_EQ(DrawsOf(own.id()), 1);
+    EXPECT_EQ(DrawsOf(shared->id()), 1);
     EXPECT_EQ(UploadsOf(own), 1);
     EXPECT_EQ(UploadsOf(*shared), 1);
     // The shared box is still used by b and held by the local pointer, so it stays live next to
@@ -138,11 +152,115 @@
         ->SetSharedMaterials({});
     // Each of the six shapes has a mesh of its own, so the upload count below equals the number of
     // shapes that were uploaded.
-    MakeShape("visible", MeshGen::Box({1, 1, 1}), mat, {0, 0, 5});
+    GameObject& visible = MakeShape("visible", MeshGen::Box({1, 1, 1}), mat, {0, 0, 5});
     Step();
     EXPECT_EQ(stats().drawCalls, 1);
     // Off-screen objects still upload (they may cast shadows or come into view); switched-off ones do not.
     EXPECT_EQ(log->uploads.size(), 3u);
+    // The one draw call has to be the visible shape's and not that of a shape meant to be hidden.
+    EXPECT_EQ(DrawsOf(visible.GetComponent<MeshFilter>()->sharedMesh()->id()), 1);
+}
+
+TEST_F(RendererTest, HiddenThingsAreDrawnAgainOnceTheReasonIsGone) {
+    struct Case {
+        const char* reason;
+        void (*hide)(GameObject&);
+        void (*show)(GameObject&);
+    };
+    const Case cases[] = {
+        {"renderer disabled",
+         [](GameObject& o) { o.GetComponent<MeshRenderer>()->SetEnabled(false); },
+         [](GameObject& o) { o.GetComponent<MeshRenderer>()->SetEnabled(true); }},
+        {"object inactive",
+         [](GameObject& o) { o.SetActive(false); },
+         [](GameObject& o) { o.SetActive(true); }},
+        // The shapes are on layer 0, which is bit 0 of the mask.
+        {"layer culled",
+         [](GameObject&) { Camera::main()->cullingMask = ~1u; },
+         [](GameObject&) { Camera::main()->cullingMask = ~0u; }},
+        {"behind the camera",
+         [](GameObject& o) { o.transform().SetPosition({0, 0, -5}); },
+         [](GameObject& o) { o.transform().SetPosition({0, 0, 5}); }},
+        {"no material",
+         [](GameObject& o) { o.GetComponent<MeshRenderer>()->SetSharedMaterials({}); },
+         [](GameObject& o) { o.GetComponent<MeshRenderer>()->SetSharedMaterials({Material::Create()}); }},
+    };
+    // Shapes of earlier rows stay in the scene; each row counts only its own mesh.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        auto mesh = MeshGen::Box({1, 1, 1});
+        GameObject& shape = MakeShape(c.reason, mesh, mat, {0, 0, 5});
+        Step();
+        EXPECT_EQ(DrawsOf(mesh->id()), 1);
+        c.hide(shape);
+        Step();
+        EXPECT_EQ(DrawsOf(mesh->id()), 0);
+        c.show(shape);
+        Step();
+        EXPECT_EQ(DrawsOf(mesh->id()), 1);
+        // The mesh itself never changed, so coming back costs no second upload.
+        EXPECT_EQ(UploadsOf(*mesh), 1);
+    }
+}
+
+TEST_F(RendererTest, ATurnedCameraDrawsWhatItNowFaces) {
+    auto ahead = MeshGen::Box({1, 1, 1});
+    auto behind = MeshGen::UVSphere(0.5f, 8, 4);
+    MakeShape("ahead", ahead, mat, {0, 0, 5});
+    MakeShape("behind", behind, mat, {0, 0, -5});
+    Step();
+    EXPECT_EQ(DrawsOf(ahead->id()), 1);
+    EXPECT_EQ(DrawsOf(behind->id()), 0);
+
+    // A quarter turn looks along the x axis, where there is nothing.
+    Camera::main()->transform().SetEulerAngles({0, 90, 0});
+    Step();
+    EXPECT_EQ(stats().drawCalls, 0);
+
+    Camera::main()->transform().SetEulerAngles({0, 180, 0});
+    Step();
+    EXPECT_EQ(DrawsOf(ahead->id()), 0);
+    EXPECT_EQ(DrawsOf(behind->id()), 1);
+    EXPECT_EQ(UploadsOf(*ahead), 1);
+    EXPECT_EQ(UploadsOf(*behind), 1);
+}
+
+TEST_F(RendererTest, EachCameraDrawsItsOwnLayersInDepthOrder) {
+    auto world = MeshGen::Box({1, 1, 1});
+    auto badge = MeshGen::UVSphere(0.5f, 8, 4);
+    MakeShape("world", world, mat, {0, 0, 5});
+    MakeShape("badge", badge, mat, {0, 0, 5}).layer = 3;
+    Camera& top = *Camera::main();
+    top.cullingMask = ~(1u << 3);
+    top.clearFlags = CameraClearFlags::Depth;
+    // Made after the main camera, but its lower depth puts it first in the frame.
+    Camera& under = MakeCamera("Under", "Untagged");
+    under.depth = -1.0f;
+    under.cullingMask = 1u << 3;
+    Step();
+    ASSERT_EQ(log->lastFrame.views.size(), 2u);
+    EXPECT_EQ(DrawsOf(badge->id(), 0), 1);
+    EXPECT_EQ(DrawsOf(world->id(), 0), 0);
+    EXPECT_EQ(DrawsOf(badge->id(), 1), 0);
+    EXPECT_EQ(DrawsOf(world->id(), 1), 1);
+    EXPECT_EQ(stats().drawCalls, 2);
+
+    // A mesh seen by both cameras is drawn twice from its one upload.
+    top.cullingMask = ~0u;
+    Step();
+    EXPECT_EQ(DrawsOf(badge->id(), 0), 1);
+    EXPECT_EQ(DrawsOf(badge->id(), 1), 1);
+    EXPECT_EQ(stats().drawCalls, 3);
+    EXPECT_EQ(UploadsOf(*badge), 1);
+    EXPECT_EQ(UploadsOf(*world), 1);
+
+    // With the lower camera off, the main one is the only view left.
+    under.SetEnabled(false);
+    Step();
+    ASSERT_EQ(log->lastFrame.views.size(), 1u);
+    EXPECT_EQ(DrawsOf(badge->id()), 1);
+    EXPECT_EQ(DrawsOf(world->id()), 1);
+    EXPECT_EQ(stats().drawCalls, 2);
 }
 
 TEST_F(RendererTest, SubMeshesDrawWithTheirMaterialsAndTransparentOnesLastFarToNear) {
@@ -161,7 +279,8 @@
     auto glass = Material::Create(Shader::Transparent, Color(1, 1, 1, 0.5f));
     GameObject& twoParts = MakeShape("two parts", mesh, mat, {0, 0, 4});
     twoParts.GetComponent<MeshRenderer>()->SetSharedMaterials({mat, glass});
-    MakeShape("far glass", MeshGen::Box({1, 1, 1}), glass, {0, 0, 9});
+    auto farMesh = MeshGen::Box({1, 1, 1});
+    MakeShape("far glass", farMesh, glass, {0, 0, 9});
     Step();
 
     const FrameData& f = log->lastFrame;
@@ -179,6 +298,10 @@
     const DrawItem& far = f.items[v.firstItem + 1];
     const DrawItem& near = f.items[v.firstItem + 2];
     EXPECT_GT(far.viewDepth, near.viewDepth);
+    // The opaque half and the near glass are parts of one mesh; the far glass is the other box.
+    EXPECT_EQ(opaque.meshId, mesh->id());
+    EXPECT_EQ(far.meshId, farMesh->id());
+    EXPECT_EQ(near.meshId, mesh->id());
     EXPECT_EQ(near.firstIndex, 18u);
     EXPECT_EQ(near.indexCount, static_cast<uint32_t>(secondHalf.size()));
     // Transparent parts cast no shadow.
